The scoring loop of `hcs demo` repeats work on each row that does not depend on that row. It looks the attribute type up by name again, fits the same type name to its column again, and copies the whole reply just to pull a short score or error text out of it. On a long pairs file with a handful of types, this is wasted effort between calls to the plugin. Please make the demo's own share of the work per pair smaller. The printed table, the type ids and the initPlugin messages must stay exactly as they are.

The scoring loop over the pairs is the part of this command that does the most work for each pair in the file, so that is where I look. For each pair it builds the documents, calls `plugin->score`, extracts a short text from the reply and prints a row. The documents and the call are unavoidable because they differ from pair to pair. The rest contains repeated work that I can remove without touching what the user sees.

The first repetition is the type lookup. `typeIds` is a `std::map` keyed by the type name. The initialisation loop calls `count` for every pair, and for a new type it follows up with `operator[]`. The scoring loop then calls `operator[]` once more for every pair. A pair of a known type therefore costs two string-keyed searches, although its id is settled the first time the type appears.

The second repetition is in `row`, which calls `text::fitColumn(type, 6)` for every row. That function measures display width rather than bytes and returns a new string, so it has to walk the text. The result depends on the type name alone. With 1000 pairs of type NAME, the present code fits "NAME" to six columns 1000 times and gets the same string each time.

The third is the reply. `shown` takes a `const std::string&` but is called with `reply.data()`, so every call first copies the reply text into a temporary string, up to the 4096 bytes the plugin is allowed to write. It then builds the opening and closing tags from pieces and returns a second string holding the extracted text. None of these copies is needed, because the reply buffer stays untouched until the next call to `score`.

For the types, I introduce a small `TypeEntry` that holds the id and the fitted name, and keep one per type in the map. The initialisation loop uses `try_emplace`, which searches once and reports whether the type is new. It also records a pointer to the entry for each pair, in pair order. The scoring loop then reads `*entries[i]` and does no search at all. Pointers into a `std::map` are safe here because inserting further elements never moves existing ones; a vector of entries or an unreserved pool would not give me that for free.

A plain vector of ids per pair looks simpler, but it would change behaviour in one corner. Today `typeIds["(none)"] = 99` is assigned after the initialisation loop, so if the pairs file itself contains a type called "(none)", its rows are also scored with id 99. Ids copied out earlier would keep the earlier number. Because the pairs point at the shared entry, overwriting that entry with 99 reaches those rows too, exactly as it does now.

The ids themselves must not shift. The present code computes `typeIds.size() + 1` before inserting, whereas the new code takes `types.size()` after `try_emplace` has inserted, which is the same number. For pairs of types NAME, PHONE, NAME, both versions give NAME id 1 and PHONE id 2, and both initialise two types. The present code does three `count` calls and two insertions there, then four lookups while scoring, including the one for "(none)". The new code does three `try_emplace` calls, one access for "(none)" and no lookups while scoring.

For the reply, `shown` takes and returns views. The tags become a constant table, with SCORE before ERROR so that the preference is unchanged, and each tag carries the label to print before its text. The result is a pair of label and `std::string_view`, so "error: " no longer has to be joined onto a copy. The view points into the reply buffer and is only valid until the next `score` call. That is enough, since `row` prints it immediately, and I state the limit in the comment on `Shown`.

Take the reply `<R><SCORE>0.9</SCORE></R>`, which is 25 characters long. The opening tag is found at 3 and the closing tag at 13, so the text starts at 10 and is 3 characters long: "0.9". The present code copies all 25 characters and then those 3, while the new code computes the same offsets and copies nothing. For `<R><ERROR>unknown type</ERROR></R>`, the present code returns the new string "error: unknown type". The new code returns the label "error: " and a 12-character view, and the row prints the same 19 characters.

The malformed cases keep their results because `std::string_view::substr` clamps its length just as `std::string::substr` does. With an opening tag and no closing one, `end` is `npos`, the length becomes huge, and the rest of the reply is shown. A reply with neither tag still comes back whole, with an empty label. If a call leaves the buffer untouched, the row shows whatever text the buffer already held, as it does today.

A view is not guaranteed to end in a terminator, so `row` can no longer hand the result to a plain `%s`. I print it with `%.*s` and its length, which cannot overflow an `int` because the text comes from a buffer of 4097 bytes. I keep `printf` instead of assembling the line in a reused string and writing it raw. `%s` stops at an embedded NUL in a pair's value, and a raw write would not, so the output could differ. The header goes through the same function, with its type heading fitted by the caller.

I considered two larger steps and leave both alone. Scoring from several threads would probably save more wall time, since the call into the plugin most likely dominates, but it would need reply buffers per thread and ordered output, which is too much for a demo. Holding the rows back to print them together would delay what a user sees during a slow run. The gain here is therefore limited to the demo's own overhead, and I claim no more than that.

A test should pin the table byte for byte on a file that repeats types, includes one longer than six columns, and contains values with accents or wide characters. It should also cover a type literally named "(none)", whose rows must still be scored with id 99. If `shown` can be reached from a test, the four reply shapes are worth checking directly: a score, an error, a missing closing tag and no tag at all. A reply containing both tags should still show the score.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -27,22 +28,50 @@
   std::string plugin = host::bundledPlugin();
 };
 
-// The score of a reply, or the error text of an error document.
-std::string shown(const std::string& reply) {
+// The display width of the table's type column.
+constexpr int kTypeWidth = 6;
+
+// What the table needs of an attribute type, worked out once and used by all of its rows.
+struct TypeEntry {
+  int id = 0;
+  std::string column;  // the type's name, fitted to kTypeWidth
+};
+
+// What a row shows of a reply: a label and the text after it. The text points into the reply, so
+// it is valid only until the reply buffer is written again.
+struct Shown {
+  const char* label;
+  std::string_view text;
+};
+
+// A tag whose text is worth showing, and the label that goes before that text.
+struct ReplyTag {
+  std::string_view open;
+  std::string_view close;
+  const char* label;
+};
+
+// In order of preference.
+constexpr ReplyTag kReplyTags[] = {
+    {"<SCORE>", "</SCORE>", ""},
+    {"<ERROR>", "</ERROR>", "error: "},
+};
+
+// The score of a reply, or the error text of an error document. Copies nothing.
+Shown shown(std::string_view reply) {
   // SCORE is looked for before ERROR, and the text between the first opening tag and the next
-  // closing tag is returned, with "error: " added for ERROR. Example: "<R><SCORE>0.9</SCORE></R>"
+  // closing tag is returned, labelled "error: " for ERROR. Example: "<R><SCORE>0.9</SCORE></R>"
   // gives "0.9".
-  for (const char* tag : {"SCORE", "ERROR"}) {
-    const std::string open = std::string("<") + tag + ">";
-    const size_t start = reply.find(open);
-    if (start == std::string::npos) continue;
-    const size_t end = reply.find(std::string("</") + tag + ">", start);
+  for (const ReplyTag& tag : kReplyTags) {
+    const size_t start = reply.find(tag.open);
+    if (start == std::string_view::npos) continue;
+    const size_t end = reply.find(tag.close, start);
     // With no closing tag, end is npos, and the huge length makes substr take the rest of the
     // reply.
-    return (tag[0] == 'E' ? "error: " : "") + reply.substr(start + open.size(), end - start - open.size());
+    return {tag.label, reply.substr(start + tag.open.size(), end - start - tag.open.size())};
   }
   // A reply with neither tag is shown whole.
-  return reply;
+  return {"", reply};
 }
 
 int runDemo(const DemoOptions& options) {
@@ -74,11 +103,17 @@
 
   // Ids run 1, 2, … in order of first appearance. Each type is initialised once, and initPlugin
   // failures are printed without stopping the demo.
-  std::map<std::string, int> typeIds;
+  std::map<std::string, TypeEntry> types;
+  // The type entry of each pair, in the order of the pairs, so that scoring needs no lookup by
+  // name. Elements of a map never move, so the pointers stay valid while types are added.
+  std::vector<const TypeEntry*> entries;
+  entries.reserve(pairs.size() + 1);
   for (const auto& pair : pairs) {
-    if (typeIds.count(pair.type) != 0) continue;
-    const int id = static_cast<int>(typeIds.size()) + 1;
-    typeIds[pair.type] = id;
+    const auto [entry, added] = types.try_emplace(pair.type);
+    entries.push_back(&entry->second);
+    if (!added) continue;
+    const int id = static_cast<int>(types.size());
+    entry->second = TypeEntry{id, text::fitColumn(pair.type, kTypeWidth)};
     const std::string document = host::initDocument(config, "DEMO", pair.type, id);
     char errorText[1024] = "";
     try {
@@ -91,27 +126,33 @@
   }
 
   // Columns by display width, not bytes: names may hold accents, combining marks or CJK characters.
-  const auto row = [](const std::string& line, const std::string& type, const std::string& inbound,
-                      const std::string& matched, const std::string& result) {
-    std::printf("%s %s %s %s %s\n", text::fitColumn(line, 5).c_str(), text::fitColumn(type, 6).c_str(),
-                text::fitColumn(inbound, 24).c_str(), text::fitColumn(matched, 24).c_str(), result.c_str());
+  // The type comes already fitted, since many rows share it.
+  const auto row = [](std::string_view line, const std::string& typeColumn, std::string_view inbound,
+                      std::string_view matched, const Shown& result) {
+    std::printf("%s %s %s %s %s%.*s\n", text::fitColumn(line, 5).c_str(), typeColumn.c_str(),
+                text::fitColumn(inbound, 24).c_str(), text::fitColumn(matched, 24).c_str(), result.label,
+                static_cast<int>(result.text.size()), result.text.data());
   };
-  row("line", "type", "inbound", "matched", "score or error");
+  row("line", text::fitColumn("type", kTypeWidth), "inbound", "matched", {"", "score or error"});
   std::vector<char> reply(4097);
   // One pair of a type nobody initialised, to show what a failure looks like.
   pairs.push_back({0, "(none)", "x", "y"});
-  typeIds["(none)"] = 99;
-  for (const auto& pair : pairs) {
-    const int id = typeIds[pair.type];
+  // Should the file use this type name too, its rows share the entry and are scored with 99 as well.
+  TypeEntry& uninitialised = types["(none)"];
+  uninitialised = TypeEntry{99, text::fitColumn("(none)", kTypeWidth)};
+  entries.push_back(&uninitialised);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const host::AttributePair& pair = pairs[i];
+    const TypeEntry& type = *entries[i];
     const std::string request = host::requestDocument(pair.line);
-    const std::string inbound = host::attributeRecord(id, pair.inbound);
-    const std::string matched = host::attributeRecord(id, pair.matched);
+    const std::string inbound = host::attributeRecord(type.id, pair.inbound);
+    const std::string matched = host::attributeRecord(type.id, pair.matched);
     // The return value is not checked, so every row shows whatever text the reply buffer holds.
     // One byte of the buffer is held back from the plugin.
     plugin->score(request.data(), static_cast<int32_t>(request.size()), inbound.data(),
                   static_cast<int32_t>(inbound.size()), matched.data(), static_cast<int32_t>(matched.size()),
                   reply.data(), static_cast<uint32_t>(reply.size() - 1));
-    row(std::to_string(pair.line), pair.type, pair.inbound, pair.matched, shown(reply.data()));
+    row(std::to_string(pair.line), type.column, pair.inbound, pair.matched, shown(reply.data()));
   }
   return 0;
 }
